When the editor asks for a User Language program, the full name has to be entered again on each call, which is tedious while testing one program repeatedly. Let the answer "." run the program last loaded through that question, even if its run failed.

For a call of type XSK_ULASK, progname falls into its default case and hands back whatever vi_askulpname puts into name. Nothing keeps that name for the next question, so someone who changes a program and runs it again must answer with the whole name each time. A short answer that stands for the previous program removes that repetition.

I resolve the short answer directly after the question, because the rest of eusercall then works with a real program name, including any error message from ulerr. Prefilling the question would depend on vi_askulpname showing what is already in the buffer, which would have to be checked first. A separate selection code would need changes in the dispatcher, which already calls eusercall with XSK_ULASK. The "." is a safe choice, since vi_formname empties only names with control characters, "?" or "*", so a dot probably comes through the question intact.

The name is stored once the load has succeeded and before the program runs. A mistyped name therefore does not replace the good one, while a program that stops with a run error can still be repeated, which is the case that matters most during testing. Only XSK_ULASK calls store a name, so programs started by keys, menu entries or at start-up do not disturb it. If vi_askulpname returns a non-zero result, that result is passed on unchanged.

Suppose "report" has been asked for and loaded, and the next answer is ".". At present the loader is asked for a program called "."; with the change it gets "report". If "." is the very first answer, lastaskname is empty and the loader still gets ".", as it does today. The one visible cost is that a program really named "." can no longer be chosen through the question once another one has been loaded there. A test should pin down the repeat, the first-answer case, and that a failed load keeps the earlier name.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The program asked for and loaded last, "" before the first one; the answer
+// "." to the question for a program name stands for it.
+char lastaskname[UL_MAXPRGNAME + 1] = "";
+
 // The program's name for the kind of call: 0, or non-zero when there is none.
 int progname(int type, int index, char *name)
 {
@@ -39,8 +43,12 @@
         vi_formname(name);
         return 0;
     }
-    default:
-        return vi_askulpname(name);
+    default: {
+        int r = vi_askulpname(name);
+        if (r == 0 && name[0] == '.' && name[1] == '\0' && lastaskname[0] != '\0')
+            snprintf(name, UL_MAXPRGNAME + 1, "%s", lastaskname);
+        return r;
+    }
     }
 }
 
@@ -68,6 +76,9 @@
         ulerr(name);
         return -1;
     }
+    // Kept before the run, so that a program that fails can be repeated too.
+    if (type == XSK_ULASK)
+        snprintf(lastaskname, sizeof lastaskname, "%s", name);
     // The program's changes form one undo step.
     if (menufctactive == 0)
         schematic::c_savestate();
